Sharpen the command-line input tests for `--set` values that are not numbers. Number values are pinned down to their edges, but texts in double quotes and the words `empty` and `null` get no comparable check. Nothing here states what `ParseValue` makes of them, or that a text with a missing quote is refused. A regression could turn a quoted number into a number, or confuse Empty with a refusal, unnoticed. Cover the accepted and refused forms, the split into name and value, the messages, what the device receives, and `--repeat` refusing such values.

`ParseValue` promises more than numbers. Its contract in `tools/host_cli.h` also takes a text in double quotes, which becomes a String, and the words `empty` and `null`, and it gives nullopt for anything else. The comment on the number cases here is careful about 32767 against 32768 and about "1e309", but it speaks of numbers only. The other forms deserve the same precision, because a user types them on the same command line.

The weak spots of these forms differ from those of numbers. A parser that tries numbers first, or strips quotes too early, could read `"7"` as Integer 7 instead of String "7". Likewise, `"null"` in quotes could become Null. `Variant` compares type as well as value, so comparing the result with `Variant::String("7")` catches the first mistake, and comparing with `Variant::String("null")` catches the second. Comparing only a printed number would not.

The word `empty` needs special care. Its result is an optional that holds an Empty `Variant`, while a refusal is an optional that holds nothing. A caller that treats the two alike would reject a value the contract allows. Comparing whole optionals keeps them apart: `Variant()` converts to an engaged optional, and `kRefused` stays disengaged. I say this in the comment, since the two are easy to mix up when reading the table.

For refusals I choose inputs that break exactly one part of the rule: a lone quote, a quote missing at the end, a quote missing at the start, no quotes at all, a blank after a closed text and a blank before a word. The lone quote is the most interesting one, because a check of only the first and last characters would find a quote in both places. I leave out upper-case spellings of the words, backslashes, and a quote in the middle of a text. The contract does not discuss these directly, and a test should not settle questions its author has only guessed at.

I prefer a separate table to more rows among the numbers. The number cases are introduced as one rule about widths, exponents and finiteness, and quoted texts would blur that. A separate test also names the failing rule in its title. It uses the same shape, pairs of input and expected optional, so both read alike.

`ParseSetArgument` is the step between the command line and `ParseValue`, and it can be called directly with a string stream for its messages. A text may contain an equals sign itself, so `parOperatingMode="a=b"` has to give the name `parOperatingMode` and the String "a=b". Splitting at the last equals sign instead would leave the value `b"`, which is malformed. For accepted arguments I also expect the error stream to stay empty. For `parOperatingMode="idle` and `parOperatingMode=idle` I expect no result, a message that names the variable, and no trace of the word idle, since the declaration says that the message never repeats the value.

The same rules should hold through the whole program. The table of messages already expects status 2 and a line that names the variable, so an unclosed text and an empty value fit there as two more malformed arguments. I add `no_such=null` for a different reason: it must get past parsing and fail because the variable does not exist. If `null` stopped being accepted, the message would probably become the malformed one, and the case would show it. The table of cut excerpts gets an unclosed text too, with a variable name of 61 characters, so this refusal has to mark the cut as the one for `=+1` does.

What reaches the device matters as well. At present the check after the three forms of `run` sets `parOperatingMode=7` and finds the number 7 in the request of the third call. With `parOperatingMode="idle"` the same place in the record should hold the text "idle", without its quotes. I only parse the output and do not assert the status, because whether the method succeeds with a text in that variable is a separate question that I would have to check first.

`--repeat` is the opposite case. Its comment says that it follows its own rule and not that of `ParseValue`, but among the refused counts there is neither a quoted number nor `null`. Under the present list, a change that routed the count through `ParseValue` and accepted a numeric text could let `"5"` through without any test objecting. With `"5"` and `null` in the list, each must give status 2 and the message that a whole number is needed. The comment has to mention them, because it enumerates what is refused.

None of this changes how the program behaves. The expected values come from the declared contract of `ParseValue` and `ParseSetArgument` and from messages that neighbouring cases already expect. If one of the new cases fails, the contract and the parser disagree, and that should be settled in the parser or its documentation rather than by dropping the case.

@@ -155,6 +155,58 @@
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_NE(found.out.find(fs::canonical(folder.path()).string()),
             std::string::npos);
+}
+
+// The values of --set that are not numbers: a text in double quotes, and the words empty and null.
+// Quotes make a String of whatever stands between them, even of a number or one of the words. The
+// word empty gives an optional that holds an Empty Variant, which differs from kRefused, an
+// optional that holds nothing.
+TEST(HostCliInputTest, ParsesQuotedTextsAndTheWordsEmptyAndNull) {
+  const std::optional<Variant> kRefused;
+  const std::pair<const char*, std::optional<Variant>> cases[] = {
+      {"\"idle\"", Variant::String("idle")},
+      {"\"\"", Variant::String(std::string())},
+      {"\"7\"", Variant::String("7")},
+      {"\"null\"", Variant::String("null")},
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      // A quote missing on either side or on both, and blanks outside.
+      {"\"", kRefused},
+      {"\"idle", kRefused},
+      {"idle\"", kRefused},
+      {"idle", kRefused},
+      {"\"idle\" ", kRefused},
+      {" empty", kRefused},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseValue(text), expected) << "'" << text << "'";
+  }
+}
+
+// The name ends at the first '=', so a text may hold another one.
+TEST(HostCliInputTest, SplitsASetArgumentIntoItsNameAndValue) {
+  const std::pair<const char*, Variant> taken[] = {
+      {"parOperatingMode=\"a=b\"", Variant::String("a=b")},
+      {"parOperatingMode=empty", Variant()},
+      {"parOperatingMode=null", Variant::Null()},
+  };
+  for (const auto& [argument, value] : taken) {
+    std::ostringstream err;
+    const auto parsed = ParseSetArgument(argument, err);
+    ASSERT_TRUE(parsed.has_value()) << argument << ": " << err.str();
+    EXPECT_EQ(parsed->first, "parOperatingMode") << argument;
+    EXPECT_EQ(parsed->second, value) << argument;
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+  // A refused argument gets a message with the variable's name and without the value.
+  for (const char* argument :
+       {"parOperatingMode=\"idle", "parOperatingMode=idle"}) {
+    std::ostringstream err;
+    EXPECT_FALSE(ParseSetArgument(argument, err).has_value()) << argument;
+    EXPECT_NE(err.str().find("\"parOperatingMode\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("idle"), std::string::npos) << err.str();
+  }
 }
 
 // kRefused is an empty optional, the result ParseValue gives for anything it refuses. The edges
@@ -257,6 +309,12 @@
       {{"dump", "--set", "parSWLock=99999999999"},
        "malformed --set for \"parSWLock\""},
       {{"dump", "--set", "no_such=" + code}, "names no variable: \"no_such\""},
+      // An unclosed text and a missing value are malformed; the word null is a value.
+      {{"dump", "--set", "parOperatingMode=\"idle"},
+       "malformed --set for \"parOperatingMode\""},
+      {{"dump", "--set", "parOperatingMode="},
+       "malformed --set for \"parOperatingMode\""},
+      {{"dump", "--set", "no_such=null"}, "names no variable: \"no_such\""},
       {{"dump", "--item", "\x1b]0;title\x07"}, "no item named \"\\x1b]0;title\\x07\""},
   };
   for (const Case& c : cases) {
@@ -311,6 +369,13 @@
   // The value set before the word run appears as 7 in the request of the first run's third call,
   // so it did reach the device.
   EXPECT_EQ(record["runs"][0]["calls"][2]["request"]["parOperatingMode"], 7);
+  // A text reaches it the same way, without its quotes.
+  const Json text_record = Json::parse(
+      RunWithModule({"--set", "parOperatingMode=\"idle\"", "run",
+                     "write_operating_mode"})
+          .out);
+  EXPECT_EQ(text_record["runs"][0]["calls"][2]["request"]["parOperatingMode"],
+            "idle");
 
   // An option that belongs to another command is refused by name rather than ignored, and extra
   // words after the command are unknown arguments. Each case gives status 2 and prints nothing on
@@ -340,10 +405,12 @@
   EXPECT_NE(empty.err.find("script's name is empty"), std::string::npos)
       << empty.err;
   // --repeat has its own rule, not ParseValue's: digits only, from 1 to 100000. Blanks, signs,
-  // hex, exponents, fractions, 0, the empty text and words are refused. 4294967297 is 2^32 + 1,
-  // which would read as 1 if the count were taken modulo 2^32.
+  // hex, exponents, fractions, 0, the empty text and words are refused, and so are a number in
+  // quotes and the word null, which --set takes. 4294967297 is 2^32 + 1, which would read as 1 if
+  // the count were taken modulo 2^32.
   for (const char* count : {" 5", "5 ", "+5", "0x5", "1e1", "5.0", "-1", "0",
-                            "100001", "", "five", "4294967297"}) {
+                            "100001", "", "five", "\"5\"", "null",
+                            "4294967297"}) {
     const RunResult run = RunWithModule({"run", "loop_test", "--repeat", count});
     EXPECT_EQ(run.status, 2) << "'" << count << "'";
     EXPECT_NE(run.err.find("--repeat needs a whole number"), std::string::npos)
@@ -458,6 +525,8 @@
       {"an unknown variable", RunWithModule({"dump", "--set", x61 + "=1"}).err,
        x60},
       {"a malformed --set", RunArgs({"dump", "--set", x61 + "=+1"}).err, x60},
+      {"a --set with an unclosed text",
+       RunArgs({"dump", "--set", x61 + "=\"idle"}).err, x60},
       {"an unknown method", RunWithModule({"run", x61}).err, x60},
       {"a module that is no file", RunArgs({"--module", x61, "identity"}).err,
        x60},
